The design view of a memo does not show what the report prints. Text that begins as rich text appears as raw RTF markup, a memo that mirrors another component's font is drawn in its own font, and lines start at the left edge even when `FontJustify` asks for centred or right-aligned text. A report author therefore has to run the report to check a layout. The design view should show the readable text of such rich text, also in `DisplayLines()`, use the mirrored font, and place centred and right-aligned lines accordingly. Left-aligned plain memos should look as they do today.

`Paint` takes three shortcuts that make the designer disagree with the printed page. It copies `Font` into its local `font`, it passes the result of `GetText()` straight to `buf.SetText`, and it draws each entry of `m_lines` at `box.left()`. For a left-aligned plain memo with its own font this is right, but each shortcut ignores a setting that the component already carries.

The rich text case is the most visible one. For a text such as `{\rtf1 Hello}`, `SetText` receives the markup as if it were ordinary words. The later `codes::strip` removes formatting codes but knows nothing about RTF, so the author sees braces and control words. `TMemoBuf` already offers `SetRTFText`, which should turn the same input into the text `Hello` plus codes, and stripping then leaves something readable. The target is assigned to `BaseReport` before the text is loaded, so the conversion can use its base state.

I recognise rich text in `Paint` by `looksLikeRtf` alone and do not consult the `ContainsRTF` flag. The reason is `TRaveDataMemo`, which outside a run returns a bracketed placeholder such as `[remark]` instead of field data. With the flag set, that placeholder would go through the RTF reader although it is not RTF, and I do not want the designer to depend on what the reader makes of it. The content check accepts leading blanks and ignores letter case, so text that really starts as an RTF document is covered.

For the font, `EffectiveFont()` returns the `FontMirror` component's font when a mirror is set and the memo's own font otherwise. Using it for the local `font` is enough, because `PaintTarget`, the drawing font, the line height and the ascent are all derived from that variable. A memo with a 10 point font that mirrors a 14 point one is then both broken and painted at 14 points. Without a mirror the value is the same as before. The comment in `codedTextWidth` that speaks of the memo's own font has to be reworded, since the font may now belong to another component.

Alignment needs the width of each line, and there are two ways to measure it. `FontMeasurer` gives unrounded widths, while the canvas font has a pixel size rounded by `std::lround`. At 8 points and 96 dpi the exact size is about 10.67 pixels and the drawn size is 11, so a right-aligned line placed by the exact width would run about three percent past the box and lose its end to the clip rectangle. I therefore measure with `QFontMetricsF` on `canvas.font()`, which describes the glyphs that are actually drawn. Line breaking stays with `PaintTarget`, because that part should follow the measuring used for print.

As an example, take a memo with `Left` 1.0 and `Width` 3.0 painted at 100 dpi, and a line that is 120 pixels wide. The box starts at 100 and is 300 pixels wide. Today the line starts at 100 whatever `FontJustify` says. With the new placement it starts at 190 when centred, at 280 when right-aligned, and still at 100 when left-aligned.

Two edge cases matter for the offset. A wrapped line may keep the blank at which it was broken, and counting that blank would shift the visible text to the left, so white space at the end is left out of the measured width. A line can also be wider than the box when it is drawn, for instance when rich text was broken using a smaller font than the one painted here. The spare room is then limited to zero, so such a line starts at the left edge and its beginning stays readable.

I considered keeping the codes in `m_lines` so that alignment and character styles inside rich text could be painted as well. `DisplayLines()` exposes that vector, and its entries are stripped text today, so putting codes into it would change what callers receive. The design view therefore uses the component's `FontJustify` and one font for the whole memo. Block justification also keeps starting at the left edge, since the cached lines do not record where a paragraph ends.

The cache itself keeps its rules. The offset is computed while painting, so a changed `FontJustify` shows at the next paint without a new layout. A changed font, mirrored or not, still reuses the existing line breaks until the text or the size changes.

A test should paint a memo with RTF text and check that `DisplayLines()` holds no markup. It should also paint a short line into an image with each of the values `kLeft`, `kCenter` and `kRight` and compare the first inked column. A data memo with `ContainsRTF` set should still show its bracketed field name. Finally, a mirrored larger font should produce more lines than the memo's own font when the text is long enough to wrap.

@@ -4,15 +4,19 @@
  * and because the buffer keeps its read position between calls, a long memo continues on later
  * pages. HeightToPrint and GetDonePrinting report what is left. In the designer, Paint lays the
  * text out through PaintTarget, a TBaseReport that only measures, and caches the stripped lines
- * until the text or size changes. TRaveDataMemo takes its text from a data field while a run is
- * active.
+ * until the text or size changes. Text that begins as rich text is converted before layout. The
+ * lines are painted in the effective font and are centred or right-aligned when FontJustify says
+ * so; with any other justification they start at the left edge. TRaveDataMemo takes its text from
+ * a data field while a run is active.
  */
 #include "qelv/pressa/memo.h"
 
 #include "qelv/pressa/rtf.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelv::pressa {
@@ -48,7 +52,7 @@
     }
     double codedTextWidth(std::string_view text) override
     {
-        // Starts from the memo's own font, applies each code group to a running state, and sums
+        // Starts from the font passed in, applies each code group to a running state, and sums
         // the widths of the plain runs in the font in effect for each.
         codes::FormatState state = baseState();
         double w = 0;
@@ -78,6 +82,21 @@
     FontSpec m_font;
     double m_dpi;
 };
+
+// Distance in pixels from the left edge of the memo box to the start of a painted line. The metrics
+// are those of the font on the canvas, so the result fits the glyphs that are drawn.
+double lineOffset(const QFontMetricsF &metrics, const QString &line, int justify, double boxWidth)
+{
+    if (justify != codes::kCenter && justify != codes::kRight)
+        return 0.0;
+    // White space at the end of a wrapped line is invisible and must not shift the text.
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    // A line wider than the box starts at the left edge, so its beginning stays readable.
+    const double room = std::max(0.0, boxWidth - metrics.horizontalAdvance(line.left(length)));
+    return justify == codes::kCenter ? room / 2.0 : room;
+}
 
 } // namespace
 
@@ -225,7 +244,8 @@
 
 void TRaveMemo::Paint(QPainter &canvas, double dpi)
 {
-    const FontSpec font = Font;
+    // The mirrored font when there is one, as in print.
+    const FontSpec font = EffectiveFont();
     // Layout runs only when m_lines is empty, which SetText and Resize ensure after a change.
     if (m_lines.empty()) {
         PaintTarget target(font, dpi);
@@ -233,7 +253,13 @@
         buf.BaseReport = &target;
         buf.PrintStart = 0.0;
         buf.PrintEnd = Width;
-        buf.SetText(GetText());
+        const std::string text = GetText();
+        // Only the content decides here, not ContainsRTF: outside a run a data memo gives a
+        // placeholder, which is plain text even when the field holds rich text.
+        if (looksLikeRtf(text))
+            buf.SetRTFText(text);
+        else
+            buf.SetText(text);
         bool endOfPara = false;
         std::string line;
         while (!buf.Empty()) {
@@ -262,8 +288,12 @@
     // Lines start one ascent below the top of the box, so the first baseline sits inside it, and
     // each following line is one line height lower.
     double y = box.top() + ascent;
+    // The offset is worked out on every paint, so a new FontJustify needs no new layout.
+    const QFontMetricsF metrics(canvas.font());
     for (const std::string &line : m_lines) {
-        canvas.drawText(QPointF(box.left(), y), QString::fromStdString(line));
+        const QString shown = QString::fromStdString(line);
+        const double x = box.left() + lineOffset(metrics, shown, FontJustify, box.width());
+        canvas.drawText(QPointF(x, y), shown);
         y += lineHeight;
     }
     canvas.restore();
